The stop-by-source test exercises compat_soundslots for an actor only. Sounds with no place, sector sounds and polyobject sounds are stopped only with the option off, although s_sound.h promises any channel under it for every form of S_StopSound. The sector and the no-place sounds are also recorded on a single channel, so a stop that ignored the channel for them would still pass. Please cover the option for these three kinds of source and show that a normal stop respects the channel. Each case should also check which stopped records reach the back end.

The table in this test runs six stops over the same eight records and compares what stays in the channel list with Left. Only one row, "actor on 2, any slot", sets Slots to true. The rows for no place, for the sector and for the polyobject all run with i_compatflags at 0. The comment in s_sound.h says that S_StopSound takes every record of the source on the entity channel, or on any channel under compat_soundslots, and it says this for all the overloads together. Three of the four kinds of source therefore have a documented behaviour that this table does not exercise.

Adding rows with Slots set to true is not enough, because the records could not show a difference. Sec has one record, on channel 2, and so does the source SRC_NONE. With the present records, S_StopSound(Sec, 2) leaves record 5 unlisted and everything else listed, whether or not the option is on. The same holds for S_StopSound(2) and record 4. Worse, the existing rows with the option off would also pass if either overload ignored its channel argument. The polyobject is better off, since "poly on 2" already expects its channel-3 record to survive.

So I need a second record for each of these sources on another channel. I choose channel 4, because A already has its extra record there and no stop in the table names that channel. The new records go at the end of made, as indices 8, 9 and 10, so the meaning of the first eight columns of Left does not move. Every existing row then gains three true values, and for "no place on 2" and "sector on 2" those values are what pins the channel comparison.

With the new records, "sector on 2" expects record 5 to go and record 9 to stay, while "sector on 2, any slot" expects both to go. For no place the pair is records 4 and 8. For the polyobject I ask for channel 2 with the option on, where it has no record at all: the result is that records 6 and 10 both go, whereas the same call with the option off removes nothing. That contrast is stronger than asking for channel 3, because it shows that the channel argument plays no part.

The any-slot rows must also show that the option widens the channel and not the source. Each of them keeps true for all the records of the other sources, including B on channel 2 and the SRC_POINT record on channel 2. The point record matters most for the form that takes only a channel: a point has no actor, sector or polyobject to compare, and yet it is a place, so S_StopSound(2) has to leave it alone with the option on as well.

There is a second gap in the same loop. Sound.Renderer.Stops is cleared before every stop, but the loop that follows looks only at Listed, so the cleared list is never read there. According to s_channel.h, S_StopChannel stops a playing record through the back end and returns any other at once. I want each case to check that, so the new sector record on channel 4 is an evicted one. In "sector on 2, any slot" record 5 must then appear in Stops once and record 9 not at all, although both leave the list.

Whether a record was playing has to be read before the stop, because S_ReturnChannel zeroes a record and its SCF_EVICTED bit goes with it. I therefore collect the flags into a vector<bool> right after the records are made. For the check itself I count each record in Stops with std::count, which needs the algorithm header, and do not compare Stops with an expected sequence. When a stop takes several records, their order follows the walk over the list, and the header comments promise nothing about that order.

I considered a separate test for the option, but it would repeat the record list and the loop, and it would leave the weak sector and no-place rows as they are. Widening the table keeps one set of records and strengthens the old rows too. The rows become too long for one line with eleven values, so I put Left on a line of its own. The comment above the table also has to change, since the polyobject now has records on channels 3 and 4.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/calltrace.h"
@@ -93,30 +94,55 @@
 		void (*Stop)();
 		std::vector<bool> Left; // of the records made below, in order
 	};
-	// Both records of A on channel 2 go, playing and evicted; with compat_soundslots A's channel-4
-	// record goes too. S_StopSound(2) takes only the record with no source, and a polyobject stop
-	// on channel 2 finds nothing, since the polyobject record is on 3.
+	// Both records of A on channel 2 go, playing and evicted. S_StopSound(2) takes only a record
+	// with no source, and a polyobject stop on channel 2 finds nothing, since the polyobject's
+	// records are on 3 and 4. With compat_soundslots the stopped source loses its records on every
+	// channel, and the other sources still lose none.
 	const Case cases[] = {
-	    {"actor on 2", false, [] { S_StopSound(A, 2); }, {false, false, true, true, true, true, true, true}},
-	    {"actor on 2, any slot", true, [] { S_StopSound(A, 2); }, {false, false, false, true, true, true, true, true}},
-	    {"no place on 2", false, [] { S_StopSound(2); }, {true, true, true, true, false, true, true, true}},
-	    {"sector on 2", false, [] { S_StopSound(Sec, 2); }, {true, true, true, true, true, false, true, true}},
-	    {"poly on 3", false, [] { S_StopSound(Poly, 3); }, {true, true, true, true, true, true, false, true}},
-	    {"poly on 2", false, [] { S_StopSound(Poly, 2); }, {true, true, true, true, true, true, true, true}},
+	    {"actor on 2", false, [] { S_StopSound(A, 2); },
+	        {false, false, true, true, true, true, true, true, true, true, true}},
+	    {"actor on 2, any slot", true, [] { S_StopSound(A, 2); },
+	        {false, false, false, true, true, true, true, true, true, true, true}},
+	    {"no place on 2", false, [] { S_StopSound(2); },
+	        {true, true, true, true, false, true, true, true, true, true, true}},
+	    {"no place on 2, any slot", true, [] { S_StopSound(2); },
+	        {true, true, true, true, false, true, true, true, false, true, true}},
+	    {"sector on 2", false, [] { S_StopSound(Sec, 2); },
+	        {true, true, true, true, true, false, true, true, true, true, true}},
+	    {"sector on 2, any slot", true, [] { S_StopSound(Sec, 2); },
+	        {true, true, true, true, true, false, true, true, true, false, true}},
+	    {"poly on 3", false, [] { S_StopSound(Poly, 3); },
+	        {true, true, true, true, true, true, false, true, true, true, true}},
+	    {"poly on 2", false, [] { S_StopSound(Poly, 2); },
+	        {true, true, true, true, true, true, true, true, true, true, true}},
+	    {"poly on 2, any slot", true, [] { S_StopSound(Poly, 2); },
+	        {true, true, true, true, true, true, false, true, true, true, false}},
 	};
 	for (const Case &c : cases)
 	{
 		FSoundHarness::ClearChannels();
 		i_compatflags = c.Slots ? COMPATF_SOUNDSLOTS : 0;
-		// Two records of A on channel 2, one playing and one evicted.
+		// Two records of A on channel 2, one playing and one evicted. A, no place, the sector and
+		// the polyobject each have one on channel 4 as well; the sector's is evicted.
 		const std::vector<FSoundChan *> made = {Record(SRC_ACTOR, A, 2, 1), Record(SRC_ACTOR, A, 2, 2, false),
 		    Record(SRC_ACTOR, A, 4, 3), Record(SRC_ACTOR, B, 2, 4), Record(SRC_NONE, nullptr, 2, 5),
-		    Record(SRC_SECTOR, Sec, 2, 6), Record(SRC_POLYOBJ, Poly, 3, 7), Record(SRC_POINT, nullptr, 2, 8)};
+		    Record(SRC_SECTOR, Sec, 2, 6), Record(SRC_POLYOBJ, Poly, 3, 7), Record(SRC_POINT, nullptr, 2, 8),
+		    Record(SRC_NONE, nullptr, 4, 9), Record(SRC_SECTOR, Sec, 4, 10, false), Record(SRC_POLYOBJ, Poly, 4, 11)};
+		// Read before the stop, since a returned record is zeroed.
+		std::vector<bool> playing;
+		for (const FSoundChan *chan : made)
+			playing.push_back(!(chan->ChanFlags & SCF_EVICTED));
 		// Each case starts with an empty list of back-end stops.
 		Sound.Renderer.Stops.clear();
 		c.Stop();
 		for (size_t i = 0; i < made.size(); i++)
+		{
 			EXPECT_EQ(Listed(made[i]), c.Left[i]) << c.What << " record " << i;
+			// Only a playing record that goes reaches the back end, and only once.
+			const bool ended = playing[i] && !c.Left[i];
+			EXPECT_EQ(std::count(Sound.Renderer.Stops.begin(), Sound.Renderer.Stops.end(), made[i]), ended ? 1 : 0)
+			    << c.What << " record " << i;
+		}
 	}
 }
 
